The ring's lookup by full 64-bit sequence number, which SeedLink 4 uses, has no check in these tests; only the 24-bit SeedLink 3 lookup does. Cover held, next, overwritten and not-yet-made numbers, and positions past 24 bits, so a truncated comparison cannot slip through.

The rollover test calls Resolve only, which takes a six-hex-digit wire number and matches it against the low 24 bits of a position. CRecordRing also declares Locate, which makes the same promise for a full 64-bit number: the record itself when it is held or is the next to come, otherwise the oldest record held with found set to false. Nothing in these tests calls Locate. If it masked its argument as Resolve must, a SeedLink 4 client could be started at the wrong record and these tests would still pass.

The rollover setup is the best place to tell the two lookups apart, because its four appends get positions 0xFFFFFE to 0x1000001. There, Resolve(0x000000) gives 0x1000000 with found true. Locate(0x1000000) should give the same position, but Locate(0) should give 0xFFFFFE with found false, since position 0 was never made in this ring. A masked comparison would get that last case wrong. I put these checks next to the Resolve ones so that the contrast is easy to read.

The ordinary outcomes get a separate test with small numbers, since the rollover ring overwrites nothing. Ten appends into four slots leave positions 6 to 9 held and 10 as the next. Locate(7) and Locate(10) should return their argument with found true. Locate(3) is overwritten, and Locate(11) is one past the next position, so both should return 6 with found false. I choose 11 rather than a large number because it pins the upper bound exactly: 10 is accepted and 11 is not.

I could loop over both lookups with shared expectations, but they agree only while positions fit in 24 bits, and a failure would be harder to read. The expected values follow from the contract that the header states for Locate, so the ring itself needs no change. Checking found after each call matters as much as the position, because the returned position alone does not say whether the requested record was available.

@@ -61,6 +61,23 @@
     EXPECT_FALSE(found);
 }
 
+TEST(RecordRing, LocatesFullSequenceNumbers) {
+    CRecordRing ring(4);
+    for (int i = 0; i < 10; ++i) {
+        AppendFake(ring, "HHZ", i, kT0, kT0);
+    }
+    bool found = false;
+    EXPECT_EQ(ring.Locate(7, found), 7u);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ring.Locate(10, found), 10u); // the next one: wait for it
+    EXPECT_TRUE(found);
+    // Overwritten, or past the next one: start at the oldest held.
+    EXPECT_EQ(ring.Locate(3, found), 6u);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(ring.Locate(11, found), 6u);
+    EXPECT_FALSE(found);
+}
+
 TEST(RecordRing, SequenceNumbersRollOverAfterSixHexDigits) {
     // The second argument is the first position, so the four appends get 0xFFFFFE to 0x1000001 and
     // Next is 0x1000002.
@@ -77,6 +94,11 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(ring.Resolve(0x000002, found), 0x1000002u); // next to come
     EXPECT_TRUE(found);
+    // Locate compares the whole number: 0 is not taken for 0x1000000, so the oldest is returned.
+    EXPECT_EQ(ring.Locate(0x1000000, found), 0x1000000u);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ring.Locate(0, found), 0xFFFFFEu);
+    EXPECT_FALSE(found);
 }
 
 TEST(RecordRing, FindsTimesAndListsStreams) {
